When two places far apart in the picture change between frames, such as the blinking text cursor near the top and the mouse pointer near the bottom, the window view joins them into one rectangle. It then converts, draws and sends everything in between, although nothing there has changed. In a magnified window, changes that lie well apart vertically should be handled separately, so that each costs about its own size. Changes close together may still go as one. They should reach the display in a single update, and the pixels in the window must end up exactly as they do today.

takeChanges compares the new picture with shown_ row by row, narrows each differing row to its first and last differing pixel, and grows one rectangle around all of them. show then passes that rectangle to drawPart, which scales it into the window surface and calls UpdateWindowSurfaceRects with a count of 1. This is cheap for a single small change, but one rectangle is a poor description of two changes that have nothing to do with each other.

Suppose the window is 1280 x 960, so a 640 x 480 picture sits at scale 2 with no offset. A cursor changes at rows 30 to 31, columns 80 to 87, and a pointer changes at rows 420 to 435, columns 500 to 511. The present loop ends with top 30, bottom 435, left 80 and right 511. That makes the rectangle x 80, y 30, width 432, height 406, which is 175392 picture pixels. At scale 2 it becomes 701568 window pixels, all of them blitted and sent. The pixels that can have changed number at most 16 for the cursor and 192 for the pointer.

The two sources of change are independent. renderScreen draws the pointer over the screen's contents, while the screen keeps its own text cursor, so a frame in which both differ is probably quite ordinary. A program that updates a status line at the bottom while it prints near the top has the same effect. WindowView promises to send only what changed, so that a blinking cursor costs a cursor's worth of pixels, and a single bounding rectangle breaks that promise in these cases.

I want to split the changes by rows. Scanning from the top, a part grows as long as further differing rows follow closely, and it ends once enough equal rows lie below it. Each part keeps its own first and last column. In the example this gives x 80, y 30, width 8, height 2 and x 500, y 420, width 12, height 16. That is 208 picture pixels, or 832 window pixels at scale 2.

The threshold is 16 equal rows, the height of a text cell as renderScreen draws it. Fewer equal rows than that between two changes keep them in one part. The example in the present comment, row 10 at columns 5 to 7 and row 20 at column 100, has nine equal rows in between, so it still gives x 5, y 10, width 96, height 11. Changes at rows 10 and 26 have fifteen equal rows between them and stay together, whereas rows 10 and 27 have sixteen and become two parts. Without such a threshold, the gaps between glyph strokes would break ordinary text into many slivers, each with its own conversion and blit.

I considered splitting by columns as well, or marking fixed tiles and merging them. Two changes that share rows do still produce one wide part, but its height is bounded by their joined rows, so it is a strip and not most of a screen. Splitting columns would need a second pass over each band and could produce far more parts on a busy text page. The vertical distance is where the large waste comes from, so rows are enough.

takeChanges is a private member with a fixed signature that returns a bool and fills one SDL_Rect. I can keep that by letting each call take the topmost remaining part, so that show calls it until it returns false. For this to work, a call must record only the rows it has taken. If it assigned the whole picture to shown_, as it does now, the second call would find nothing and the lower change would never be converted into picture_.

Copying whole rows from picture into shown_ is safe, even though only the columns of the part are converted. The part spans the first and last differing columns of all its rows, so the pixels outside those columns are already equal. Each successful call therefore removes every difference in its rows, which guarantees that the loop in show ends. When it does, both shown_ and picture_ hold the new picture, so drawWhole has a complete source as well.

A picture of a different shape needs separate treatment, because there is nothing comparable to compare it with. Today every row counts as changed in that case, which yields a rectangle over the whole picture. I make that explicit: the part is the full picture, and shown_ is assigned outright. The next call then sees equal shapes and equal bytes and returns false. A picture with zero rows still gives false at once, because the part has no height.

Each call starts its scan at row 0 again, so rows already taken are compared a second time. They now match, and a matching row costs a single memcmp. The threshold also limits the number of parts: starts at least 17 rows apart allow at most 29 of them in 480 rows. I prefer this to passing a starting row through the output parameter, which would make the rectangle mean two things.

show still has to compute newShape before the first call to takeChanges, since that call may replace shown_. The conditions for drawing the whole window do not change: a request for it, a new shape, a resize since the last drawing, or scale 0. In the last case the picture is shrunk, and the linear stretch works on the complete picture, so drawing parts does not apply. When no part is found and wholeWindow is false, show returns without drawing, as before.

Sending needs care too. If drawPart kept its own call to UpdateWindowSurfaceRects, two parts would mean two updates, and the cursor could appear before the pointer. UpdateWindowSurfaceRects already accepts several rectangles, so drawPart should only blit, and show should send all the window rectangles together. Both need the same mapping from picture to window, so I put it in one small function. show takes the placement from the window's size and drawPart takes it from the surface. These agree here, because resizedSinceDrawn has just confirmed that the window still has the size recorded from the surface at the last full drawing.

If the window surface cannot be had, drawPart returns without blitting, as it does now. The update call in show then still runs, but SDL probably just reports an error for a window without a valid surface, and nothing is presented. Other callers notice no difference: WindowDisplay and the tests rely on placement, readBack and the picture's size, and none of these reveals how many rectangles were sent.

A useful test shows a picture, changes a few pixels near the top and a few near the bottom, and shows it again without wholeWindow. It then compares readBack with the result of showing the same picture with wholeWindow set; the two must be equal. This fails if the lower change is lost, or if a part lands at the wrong offset. Pairs at rows 10 and 26 and at rows 10 and 27 cover both sides of the threshold, and a change in the last row checks that the final part is taken even though no equal rows follow it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a copy of the last picture in two forms, RGB bytes for comparison and a surface in the
- * window's pixel format for drawing. show has takeChanges bring both up to date and report the
- * changed rectangle, then draws that part or the whole window. The drawing methods take the
- * picture's size from the RGB copy, so it must be updated before they run.
+ * window's pixel format for drawing. show has takeChanges bring both up to date, one changed part
+ * a call, then draws those parts or the whole window. The parts reach the display in one update.
+ * The drawing methods take the picture's size from the RGB copy, so it must be updated before they
+ * run.
  */
 #include "platform/host/window_view.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/sdl_library.hpp"
 
@@ -24,6 +26,44 @@
   if (sdl().GetDisplayUsableBounds(0, &usable) != 0) return 1;
   // With 1920 x 1040 usable, 1000 rows remain for the picture, so the factor is min(3, 2) = 2.
   return fittingScale(usable.w, usable.h - kDecorationAllowance, WindowView::kPictureWidth, WindowView::kPictureHeight);
+}
+
+// This many equal rows between two changes make them separate parts. It is the height of a text
+// cell, so the gaps inside a line of text do not break it into slivers.
+constexpr int kSeparatingRows = 16;
+
+const std::uint8_t* rowOf(const RgbImage& image, int y) {
+  return &image.rgb[static_cast<std::size_t>(y) * image.width * 3];
+}
+
+// The topmost part of now that differs from before, an image of the same shape: the differing rows
+// down to the first kSeparatingRows equal ones, from their first to their last differing pixel.
+// Its height is 0 when the images are equal.
+SDL_Rect topmostChange(const RgbImage& before, const RgbImage& now) {
+  int top = now.height, bottom = -1, left = now.width, right = -1;
+  for (int y = 0; y < now.height; ++y) {
+    if (bottom >= 0 && y - bottom > kSeparatingRows) break;
+    const std::uint8_t* newRow = rowOf(now, y);
+    const std::uint8_t* oldRow = rowOf(before, y);
+    if (std::memcmp(newRow, oldRow, static_cast<std::size_t>(now.width) * 3) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    int first = 0, last = now.width - 1;
+    // Both scans stop inside the row because the comparison above found a difference in it.
+    while (std::memcmp(newRow + first * 3, oldRow + first * 3, 3) == 0) ++first;
+    while (std::memcmp(newRow + last * 3, oldRow + last * 3, 3) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (bottom < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where a part of a magnified picture lies in the window. At scale 2 with offsets 10 and 20, the
+// part at 5, 10 sized 96 x 11 lands at 20, 40 sized 192 x 22.
+SDL_Rect inWindow(const SDL_Rect& part, const PicturePlacement& where) {
+  return {where.offsetX + part.x * where.scale, where.offsetY + part.y * where.scale, part.w * where.scale,
+          part.h * where.scale};
 }
 
 }  // namespace
@@ -58,55 +98,55 @@
   if (window_) sdl().DestroyWindow(window_);
 }
 
-// Compares row by row, narrows each differing row to its first and last differing pixel, and grows
-// one rectangle around them all. Changes at row 10, columns 5 to 7, and at row 20, column 100,
-// give x 5, y 10, width 96, height 11.
+// Takes the topmost part that differs, so that calling it again with the same picture goes on
+// below until nothing is left. Changes at row 10, columns 5 to 7, and at row 20, column 100, are
+// one part with x 5, y 10, width 96, height 11; a change at row 300 is left to the second call.
 bool WindowView::takeChanges(const RgbImage& picture, SDL_Rect& changed) {
   const int rowBytes = picture.width * 3;
-  // Before the first picture shown_.rgb is empty, so the sizes differ and every row counts as
-  // changed.
+  // Before the first picture shown_.rgb is empty, so the sizes differ and the whole picture is one
+  // part.
   const bool sameShape = shown_.height == picture.height && shown_.rgb.size() == picture.rgb.size();
-  int top = picture.height, bottom = -1, left = picture.width, right = -1;
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* now = &picture.rgb[static_cast<std::size_t>(y) * rowBytes];
-    const std::uint8_t* before = sameShape ? &shown_.rgb[static_cast<std::size_t>(y) * rowBytes] : nullptr;
-    if (before && std::memcmp(now, before, rowBytes) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    int first = 0, last = picture.width - 1;
-    // Both scans stop inside the row because the comparison above found a difference in it.
-    if (before) {
-      while (std::memcmp(now + first * 3, before + first * 3, 3) == 0) ++first;
-      while (std::memcmp(now + last * 3, before + last * 3, 3) == 0) --last;
-    }
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (bottom < 0) return false;
-  changed = {left, top, right - left + 1, bottom - top + 1};
-  const std::uint8_t* source = &picture.rgb[static_cast<std::size_t>(top) * rowBytes + left * 3];
-  auto* target = static_cast<std::uint8_t*>(picture_->pixels) + static_cast<std::size_t>(top) * picture_->pitch +
-                 left * picture_->format->BytesPerPixel;
+  const SDL_Rect part =
+      sameShape ? topmostChange(shown_, picture) : SDL_Rect{0, 0, picture.width, picture.height};
+  if (part.h == 0) return false;
+  changed = part;
+  const std::uint8_t* source = rowOf(picture, part.y) + part.x * 3;
+  auto* target = static_cast<std::uint8_t*>(picture_->pixels) + static_cast<std::size_t>(part.y) * picture_->pitch +
+                 part.x * picture_->format->BytesPerPixel;
   // Both pointers start at the rectangle's top left pixel, while the row strides stay those of the
   // full images.
   sdl().ConvertPixels(changed.w, changed.h, SDL_PIXELFORMAT_RGB24, source, rowBytes, picture_->format->format, target,
                     picture_->pitch);
-  shown_ = picture;
+  if (sameShape) {
+    // Only these rows count as shown, so the next call still finds what differs below them.
+    std::memcpy(&shown_.rgb[static_cast<std::size_t>(part.y) * rowBytes], rowOf(picture, part.y),
+                static_cast<std::size_t>(part.h) * rowBytes);
+  } else {
+    shown_ = picture;
+  }
   return true;
 }
 
 void WindowView::show(const RgbImage& picture, bool wholeWindow) {
   // Must be worked out before takeChanges, which overwrites shown_.
   const bool newShape = picture.height != shown_.height || shown_.rgb.empty();
+  std::vector<SDL_Rect> parts;
   SDL_Rect changed;
-  if (!takeChanges(picture, changed) && !wholeWindow) return;
-  // A part is enough only when the rest of the window is still right. At scale 0 drawPart would
-  // also multiply its target down to nothing. When takeChanges found no change, wholeWindow is
-  // set, so the unfilled rectangle is not read.
-  if (wholeWindow || newShape || resizedSinceDrawn() || placement().scale == 0)
+  while (takeChanges(picture, changed)) parts.push_back(changed);
+  if (parts.empty() && !wholeWindow) return;
+  const PicturePlacement where = placement();
+  // Parts are enough only when the rest of the window is still right. At scale 0 drawPart would
+  // also multiply its target down to nothing.
+  if (wholeWindow || newShape || resizedSinceDrawn() || where.scale == 0) {
     drawWhole();
-  else
-    drawPart(changed);
+    return;
+  }
+  for (SDL_Rect& part : parts) {
+    drawPart(part);
+    part = inWindow(part, where);
+  }
+  // One update for all of them, so that changes of one picture appear together.
+  sdl().UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
 }
 
 PicturePlacement WindowView::placement() const {
@@ -146,12 +186,9 @@
   if (!surface) return;
   const PicturePlacement where = placePicture(surface->w, surface->h, shown_.width, shown_.height);
   SDL_Rect source = part;
-  // At scale 2 with offsets 10 and 20, the part at 5, 10 sized 96 x 11 lands at 20, 40 sized 192 x
-  // 22.
-  SDL_Rect target{where.offsetX + part.x * where.scale, where.offsetY + part.y * where.scale, part.w * where.scale,
-                  part.h * where.scale};
+  SDL_Rect target = inWindow(part, where);
+  // Only drawn here; show sends the parts to the display once all of them are in the surface.
   sdl().UpperBlitScaled(picture_, &source, surface, &target);
-  sdl().UpdateWindowSurfaceRects(window_, &target, 1);
 }
 
 RgbImage WindowView::readBack() {
